Values that the preference store refuses are kept in memory and saved later, but they go back in whatever order the container yields them, not in the order the game wrote them. If the process ends, or the store refuses again, partway through saving them, the store can hold a later change without an earlier one that belonged with it. Kept values should be saved in the order they were last written, and a key written again while it is kept should count as a new write. Reads, setter results, the unsaved count and log texts should stay the same.

The setters here have a fallback: when the store refuses a value, it goes into a process-wide container, and the next write tries to save the container's contents before it stores its own value. The container is a `std::unordered_map` from key to `Value`. That answers "what is the latest value of this key", but it discards the moment at which each value was written. `RetryUnsaved` then walks the map from `begin()`, so the hash of the keys decides which value reaches the store first.

The order matters because the retry is not atomic. Every `Store` call is a separate write, and according to its interface `PlayerPrefs` commits each one before it returns. `RetryUnsaved` also returns at the first refusal and leaves the rest for later. So there are two ways to end up with only some of the kept values in the store: the process ends in the middle of the loop, or the store refuses again. In both cases the part that was saved is an arbitrary subset.

Take a session in which the store refuses three writes: `coins` = 70, then `item` = 3, then `coins` = 40. Today the map ends up holding `coins` = 40 and `item` = 3, with nothing to say which is newer. If the walk happens to reach `coins` first and the process stops there, the store has the payment without the item it paid for. If the walk reaches `item` first, the result is the reverse. Neither outcome is chosen by the code.

With the order recorded, the same three writes leave `item` = 3 followed by `coins` = 40. The retry saves `item` first and `coins` second. If it stops after the first, the store has the earlier of the two surviving changes and still has its old `coins` value, while the later change is the one missing. That is a predictable prefix of the surviving writes instead of a lottery.

The example also settles what to do when a key is written again while it is kept. Replacing its value in place would give `coins` = 40 the position of `coins` = 70, and it would then be saved ahead of `item`, although the game wrote it afterwards. So the old entry has to go and the new value has to join at the end. There is still one entry per key, so `UnsavedCount` returns the same number as it does with the map.

I want the ordering rule to live in one small type rather than in `Write` and `RetryUnsaved` separately. `KeptWrites` holds a `std::deque` of entries and offers what this file needs: find a key, keep a value as the newest, drop a key, and look at or drop the oldest. `Keep` calls `Drop` before it appends, so a caller cannot create two entries for one key or forget to move a rewritten key to the end.

A map with a sequence number beside each value would also record the order, but the retry would have to sort or search for the smallest number each time. A list with a hash index would give fast lookup as well, at the price of two structures that must agree. The deque needs a linear search by key, and I accept that. It holds at most one entry per distinct key refused in the session, and it is empty as long as the store takes every write, in which case a lookup ends at once.

In `RetryUnsaved` the iterator loop becomes a loop over the oldest entry: store it, drop it, repeat until nothing is left. The early return on refusal stays, and with it the property that the refused value and everything after it remain kept. The reference to the oldest entry is used only for the `Store` call and not after the entry is dropped, so it cannot dangle. The count in the "saved" line is still taken before the loop, so that text comes out as before.

`Write` keeps its sequence. It retries first, because an older value of the same key may be among the kept ones, and it then tries the new value even if the retry stopped early. I considered holding the new value back whenever an older one is still refused, because that would make the order strict across the whole session. It would also let a single value that the store refuses for its own reasons block every later save, and it would make setters return false where they return true today. That is a worse failure than the one I am fixing, so the ordering applies to the kept values among themselves.

The warning must still appear only when the key is not already kept. That check has to run before `Keep`, because afterwards the key is always present. The order of those two statements therefore stays as it is, and only the lookup changes from `contains` to `Find`.

The getters need attention because they use the map directly. `GetString` and `GetInt` first call the `Kept` template, where a null result means either "not kept" or "kept as the other kind", and then call `contains` to tell the two apart. `Find` returns the whole `Value`, so one lookup answers both questions: if there is an entry, the getter returns its content when the kind matches and the default otherwise, and only without an entry does it go to the store. `Kept` then has no remaining use and can go.

The results of those reads must not move. If `level` was refused as the integer 5, `GetInt("level", 0)` gives 5 both now and afterwards, and `GetString("level", "x")` gives "x" both now and afterwards, because the store's text may be outdated. `GetBool` only needs to know whether the key is kept, and it goes on to compare `GetString(key)` with "1", so for that same integer it still gives false. Callers such as the balance level and the first-pass flag pass their defaults in exactly this way, so this is worth checking carefully.

The comment at the top says that kept values are retried before the new one is stored. That remains true, but it should now state the order, since the order becomes something a reader may rely on. The declarations need nothing new, because the setters, getters, `UnsavedCount` and `ForgetUnsaved` keep their signatures. The includes change with the container: `<deque>` replaces `<unordered_map>`, and `<utility>` comes in for `std::move`.

A test should refuse `coins`, `item` and `coins` again, expect a count of 2, and read 40 and 3 back. After the store accepts writes, one more setter should bring the count to 0 and leave both values in the store. The order itself is harder to observe through these functions; a test would probably have to inspect the rows in the store file, and whether its table exposes insertion order still has to be checked. The mismatched-kind reads deserve a case each, since the getters are the part where a slip would change what callers get.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes typed preferences through PlayerPrefs, with a memory fallback for writes it
- * refuses. Setters go through Write, which retries the kept values before storing the new one;
+ * refuses. Setters go through Write, which retries the kept values, in the order they were last
+ * written, before storing the new one;
  * getters look at the kept values before the store. The kept values are shared by all calls
  * without a lock, and are lost if the process ends before a retry succeeds.
  */
 #include "player/PrefsUtil.h"
 
+#include <deque>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -22,9 +24,49 @@
 constexpr std::string_view kTag = "PrefsUtil";
 
 using Value = std::variant<std::string, int32_t>;
-// Writes the store refused, by key, with the kind they were written with.
-std::unordered_map<std::string, Value>& Unsaved() {
-    static std::unordered_map<std::string, Value> unsaved;
+
+// Writes the store refused, oldest first: one entry per key, with its latest value in the kind it was
+// written with. Lookups are linear; there is nothing to search while the store takes every write.
+class KeptWrites {
+public:
+    struct Entry {
+        std::string key;
+        Value value;
+    };
+
+    bool Empty() const { return m_Entries.empty(); }
+    size_t Count() const { return m_Entries.size(); }
+
+    // The kept value of `key`, of either kind, or null when the key is not kept.
+    const Value* Find(const std::string& key) const {
+        for (const Entry& entry : m_Entries)
+            if (entry.key == key) return &entry.value;
+        return nullptr;
+    }
+
+    // Keeps `value` as the newest write. An older entry of the key goes away instead of being updated
+    // in place, or the new value would be saved ahead of writes made before it.
+    void Keep(const std::string& key, Value value) {
+        Drop(key);
+        m_Entries.push_back({key, std::move(value)});
+    }
+
+    void Drop(const std::string& key) {
+        std::erase_if(m_Entries, [&key](const Entry& entry) { return entry.key == key; });
+    }
+
+    // Both need at least one entry.
+    const Entry& Oldest() const { return m_Entries.front(); }
+    void DropOldest() { m_Entries.pop_front(); }
+
+    void Clear() { m_Entries.clear(); }
+
+private:
+    std::deque<Entry> m_Entries;
+};
+
+KeptWrites& Unsaved() {
+    static KeptWrites unsaved;
     return unsaved;
 }
 
@@ -33,15 +75,17 @@
     return PlayerPrefs::SetInt(key, std::get<int32_t>(value));
 }
 
-// Writes the kept values again, stopping at the first the store still refuses (the store logs why).
+// Writes the kept values again, oldest first, stopping at the first the store still refuses (the store
+// logs why). Stopping early thus never saves a kept value ahead of an older kept one.
 void RetryUnsaved() {
     auto& unsaved = Unsaved();
-    const size_t kept = unsaved.size();
-    for (auto it = unsaved.begin(); it != unsaved.end();) {
-        // Values saved before this point are already erased; this one and the rest stay for the
+    const size_t kept = unsaved.Count();
+    while (!unsaved.Empty()) {
+        const KeptWrites::Entry& oldest = unsaved.Oldest();
+        // Values saved before this point are already dropped; this one and the rest stay for the
         // next write.
-        if (!Store(it->first, it->second)) return;
-        it = unsaved.erase(it);
+        if (!Store(oldest.key, oldest.value)) return;
+        unsaved.DropOldest();
     }
     if (kept > 0)
         engine::Log::Info(kTag,
@@ -52,36 +96,29 @@
     auto& unsaved = Unsaved();
     // Retrying comes first because an older value of this same key may be among the kept ones;
     // retried after the new write, it would overwrite it.
-    if (!unsaved.empty()) RetryUnsaved();
+    if (!unsaved.Empty()) RetryUnsaved();
     if (Store(key, value)) {
         // A leftover entry would hide the new value from the getters.
-        unsaved.erase(key);
+        unsaved.Drop(key);
         return true;
     }
     // Warns only when the key is not already kept, so repeated refusals don't flood the log.
-    if (!unsaved.contains(key))
+    if (!unsaved.Find(key))
         engine::Log::Warning(
             kTag,
             "\"" + key + "\" was not saved; it is kept for this session and saved with the next change");
-    unsaved.insert_or_assign(key, std::move(value));
+    unsaved.Keep(key, std::move(value));
     return false;
-}
-
-// The kept value of `key` when it was written with kind T.
-template <class T>
-const T* Kept(const std::string& key) {
-    auto& unsaved = Unsaved();
-    auto it = unsaved.find(key);
-    // Null means either not kept or kept as the other kind, so callers check contains before going
-    // to the store, which may hold an outdated value.
-    return it == unsaved.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
 
 std::string PrefsUtil::GetString(const std::string& key, const std::string& defalutStr) {
-    if (const std::string* kept = Kept<std::string>(key)) return *kept;
-    if (Unsaved().contains(key)) return defalutStr;  // last written as another kind
+    if (const Value* kept = Unsaved().Find(key)) {
+        // Last written as another kind: the default, since the store may hold an outdated value.
+        const auto* text = std::get_if<std::string>(kept);
+        return text ? *text : defalutStr;
+    }
     return PlayerPrefs::GetString(key, defalutStr);
 }
 
@@ -92,7 +129,7 @@
 bool PrefsUtil::GetBool(const std::string& key, bool value) {
     // The default applies only when the key is neither kept nor stored; a present text other than
     // "1" reads as false.
-    if (!Unsaved().contains(key) && !PlayerPrefs::HasKey(key)) return value;
+    if (!Unsaved().Find(key) && !PlayerPrefs::HasKey(key)) return value;
     return GetString(key) == "1";
 }
 
@@ -101,8 +138,11 @@
 }
 
 int32_t PrefsUtil::GetInt(const std::string& key, int32_t defaultNum) {
-    if (const int32_t* kept = Kept<int32_t>(key)) return *kept;
-    if (Unsaved().contains(key)) return defaultNum;
+    if (const Value* kept = Unsaved().Find(key)) {
+        // As in GetString, a value of another kind reads as the default.
+        const auto* number = std::get_if<int32_t>(kept);
+        return number ? *number : defaultNum;
+    }
     return PlayerPrefs::GetInt(key, defaultNum);
 }
 
@@ -138,11 +178,11 @@
 }
 
 size_t PrefsUtil::UnsavedCount() {
-    return Unsaved().size();
+    return Unsaved().Count();
 }
 
 void PrefsUtil::ForgetUnsaved() {
-    Unsaved().clear();
+    Unsaved().Clear();
 }
 
 }  // namespace ws
